The downloads service test claims that things happen once, but it checks them at the first moment they could be true. The notice and the usage events are read as soon as the job shows as completed. The picture requests are counted as soon as nine have been answered, and the last report is not checked again. A second notice, a duplicate event, a repeated picture request or a later wrong report therefore passes unseen, and a notice that comes slightly late fails the test. The test should tolerate a short delay and should fail when any of these repeats or regresses shortly afterwards.

The test starts one download through the commands and then checks four consequences: one notice, three usage events, a device report with the finished job, and nine picture requests. Each is read at a single moment, and that moment is the earliest at which the expected result can hold. That suits the question of whether something happened, but not whether it happened once, which is what the test says about the pictures and implies about the notice and the events.

The notice and the events are compared right after the job's status becomes `completed`. The comparison of `s.notices->shown` is exact, so it looks strict, but it only covers what has been recorded by then. If the completion handler ran twice and the second call came 50 ms later, `shown` would still hold one pair at the comparison, and nothing looks at it again. The same is true of the event types collected from `queue->items()`.

The same timing is also fragile in the other direction. The status and the notice are separate effects of a completion, and the notice goes through a coroutine, `show`. If the notice were recorded one turn of the event loop after the status becomes readable, `shown` would be empty at the comparison and the test would fail although the program is right. The present order probably makes this work, but the test should not depend on it.

The picture check has the clearest gap. The wait ends when `art.size()` is at least `expected.size()`, which is nine, and every request in that snapshot has a non-zero integer status. The test then builds `seen` from that snapshot and asserts equality under the message "each picture asked once". A tenth request can only be noticed if it has already arrived when the ninth answer is seen.

Take a repeated request for `/art/long/poster.jpg?w=185` that arrives 100 ms after the ninth answer. Under the present code the snapshot has nine entries, the sorted lists are equal and the test passes. With the new code `seen` is read after a further 500 ms, so it has ten entries, the sorted lists differ, and the assertion fails with exactly the message that describes the fault.

The report is a milder case of the same problem. The comment says that the last report carries the finished job, but the wait stops at the first moment when `puts.back()` has one row with status `completed`, and `reporter.dispose()` follows at once. A later report with a different status or an empty list would contradict the comment, and disposing the reporter that early makes such a report less likely to be sent at all. I keep the reporter alive through the extra time and look at the last report again before disposing it.

The solution is therefore one quiet time, placed after all the expected results have arrived. The picture requests are the last thing the test awaits, so once they are answered I let the event loop run on for 500 ms and then check all four consequences. One shared pause is better than a pause after each check, because it costs half a second once and gives the notice and the events even longer to misbehave.

I build the pause from `waitUntil` with a `QElapsedTimer` as its condition. A plain thread sleep would be wrong here, because the engine, the reporter and the picture fetches all do their work on the event loop, and a blocked loop would hide the very repeats I am looking for. `waitUntil` is already what the test uses to let that work proceed. Its time limit has to be longer than 500 ms, which is very likely since it already covers a whole download; I assert its result, so a shorter limit would show up as a failure instead of a silently shortened pause.

No finite pause proves that something never happens. A repeat after two seconds would still be missed, and I accept that. The value only has to be long compared with one turn of the event loop and with the 150 ms delay that the pictures are given, and short enough not to slow the suite noticeably. Giving it a name, `kQuietMs`, keeps the choice in one place.

For the early side, I wait until at least one notice and at least three events exist, and then compare exactly. The wait uses `>=` rather than equality on purpose. If two notices are recorded at once, the wait ends immediately and the exact comparison prints both, whereas waiting for equality would run to the time limit and say less. If the notice never comes, the wait itself fails and the comparison that follows still shows what was recorded.

The same facts are now read at two moments, so the reading code has to be shared. The report check and the picture queries become members of `Service`, because they only need the test server it owns. The event types stay in a lambda inside the test, over the `queue` that the test already holds. Reading the queue from the registry again would probably give the same object, but using the one that was asserted non-null leaves no doubt.

The condition for an answered picture keeps its present meaning: the status is an integer and not zero. It would be tempting to demand a successful status as well, but that is a different claim about how the server answers these paths, and it has nothing to do with repeats. After the quiet time I read the requests without asking whether they are answered, since a repeat that is still in flight is already a repeat.

The order check and the limit on simultaneous fetches need no new logic. The order check looks up each expected picture in `seen`, and `seen` still holds path and query in order of arrival. The assertion before it guarantees that the pictures match the expected ones exactly, so a late repeat stops the test before positions are compared. The peak is read from the server at the end, now after the quiet time, so it also covers any late fetches.

What the test pins down afterwards is that the notice and the event list are exact both when they first appear and after the pause, that the last report still has a single completed row, and that every expected picture was asked for exactly once by then. No existing expectation is dropped or loosened. The cost is about half a second per run. The opening comment of the file gains a sentence about the second look, so that a reader does not mistake the pause for a leftover delay and remove it.

@@ -1,7 +1,8 @@
 // The downloads service as the registry builds it, with the real engine
 // against the test server: a download started through the commands runs to
 // its end, notifies, lands in the usage outbox and in the device's report,
-// and keeps its title's artwork for offline use.
+// and keeps its title's artwork for offline use. What is to happen once is
+// looked at again after a quiet time, so that a late repeat fails the test.
 
 #include "account/api_entries.h"
 #include "account/auth_controller.h"
@@ -16,6 +17,8 @@
 #include "telemetry/telemetry_entries.h"
 #include "ui/art_cache_entry.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,19 @@
         co_return;
     }
 };
+
+// How long the event loop runs on once every expected result is there.
+constexpr qint64 kQuietMs = 500;
+
+// Lets the event loop run for the quiet time, so that a repeat of something
+// that is to happen once has the time to show. False when the wait was cut
+// short.
+bool passQuietTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return waitUntil([&timer]() { return timer.elapsed() >= kQuietMs; });
+}
 
 struct Service
 {
@@ -70,6 +86,41 @@
     }
     // The engine goes before the server and the folders it used.
     ~Service() { registry.reset(); }
+
+    // Whether the newest report at the server has one row, a completed job.
+    bool lastReportIsFinished()
+    {
+        const Json puts = world.server->requests("/api/devices/me/downloads");
+        if (puts.empty())
+            return false;
+        const Json& rows = puts.back()["json"]["downloads"];
+        return rows.size() == 1 && rows[0]["status"] == "completed";
+    }
+
+    // Whether at least count pictures were asked for and every request for
+    // one has its answer.
+    bool picturesAnswered(std::size_t count)
+    {
+        const Json art = world.server->requests("/art/*");
+        if (art.size() < count)
+            return false;
+        for (const Json& r : art) {
+            if (!r["status"].is_number_integer() || r["status"].get<int>() == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Path and query of every picture request so far, answered or not, in
+    // the order they arrived.
+    std::vector<std::string> picturesAsked()
+    {
+        const Json art = world.server->requests("/art/*");
+        std::vector<std::string> asked;
+        for (const Json& r : art)
+            asked.push_back(r["path"].get<std::string>() + "?" + r["query"].get<std::string>());
+        return asked;
+    }
 };
 
 models::TitleDetail filmWith(const SyntheticFile& f)
@@ -131,23 +182,25 @@
     EXPECT_EQ(sha256(readAll(done.destPath)), sha256(fileBytes(kFileB)));
     EXPECT_TRUE(done.destPath.startsWith(s.dir.filePath("dl")));
 
-    EXPECT_EQ(s.notices->shown, (std::vector<std::pair<QString, QString>>{
-                                    {"Download complete", "Long Film is ready to watch 🍿"}}));
-    std::vector<std::string> types;
-    for (const Json& item : queue->items())
-        types.push_back(item["type"].get<std::string>());
-    EXPECT_EQ(types, (std::vector<std::string>{"download_queued", "download_started",
-                                               "download_completed"}));
+    const std::vector<std::pair<QString, QString>> oneNotice{
+        {"Download complete", "Long Film is ready to watch 🍿"}};
+    const std::vector<std::string> events{"download_queued", "download_started",
+                                          "download_completed"};
+    const auto eventTypes = [&queue]() {
+        std::vector<std::string> types;
+        for (const Json& item : queue->items())
+            types.push_back(item["type"].get<std::string>());
+        return types;
+    };
+    // The status can be seen before everything that follows from it is done.
+    EXPECT_TRUE(waitUntil([&]() {
+        return s.notices->shown.size() >= oneNotice.size() && eventTypes().size() >= events.size();
+    }));
+    EXPECT_EQ(s.notices->shown, oneNotice);
+    EXPECT_EQ(eventTypes(), events);
 
     // The last report carries the finished job.
-    ASSERT_TRUE(waitUntil([&]() {
-        const Json puts = s.world.server->requests("/api/devices/me/downloads");
-        if (puts.empty())
-            return false;
-        const Json& rows = puts.back()["json"]["downloads"];
-        return rows.size() == 1 && rows[0]["status"] == "completed";
-    }));
-    reporter.dispose();
+    ASSERT_TRUE(waitUntil([&]() { return s.lastReportIsFinished(); }));
 
     // The artwork, in list order, never more than three at once.
     const std::vector<std::string> expected = {
@@ -156,20 +209,18 @@
         "/art/long/logo.png?w=342",     "/art/long/logo.png?w=780",
         "/art/long/cast0.jpg?w=185",    "/art/long/cast1.jpg?w=185",
         "/art/long/cast2.jpg?w=185"};
-    Json art;
-    ASSERT_TRUE(waitUntil([&]() {
-        art = s.world.server->requests("/art/*");
-        if (art.size() < expected.size())
-            return false;
-        for (const Json& r : art) {
-            if (!r["status"].is_number_integer() || r["status"].get<int>() == 0)
-                return false;
-        }
-        return true;
-    }));
-    std::vector<std::string> seen;
-    for (const Json& r : art)
-        seen.push_back(r["path"].get<std::string>() + "?" + r["query"].get<std::string>());
+    ASSERT_TRUE(waitUntil([&]() { return s.picturesAnswered(expected.size()); }));
+
+    // Everything expected is there, so a further notice, event or picture
+    // request is a repeat. The reporter goes on following the engine
+    // meanwhile, so a wrong later report would show as well.
+    ASSERT_TRUE(passQuietTime());
+    EXPECT_EQ(s.notices->shown, oneNotice) << "the notice came once";
+    EXPECT_EQ(eventTypes(), events) << "each event was recorded once";
+    EXPECT_TRUE(s.lastReportIsFinished()) << "a later report lost the finished job";
+    reporter.dispose();
+
+    const std::vector<std::string> seen = s.picturesAsked();
     std::vector<std::string> sortedSeen = seen, sortedExpected = expected;
     std::sort(sortedSeen.begin(), sortedSeen.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
